A map or set that once held many entries keeps its index table at peak size, and the entry array with it, even after it is cleared or nearly emptied by deletions. Long-running scripts with one burst of entries therefore hold that memory for as long as the map lives. We want a large map that has become mostly empty to give most of this memory back, whether it was emptied by clear, by deletes or by deletes inside an iteration. Small maps should keep their present sizes. Insertion order must stay, and entries must not move while an iteration is open.

Nothing in the present code makes a map smaller. `compact` moves the live entries down and then calls `rebuild(m, m->nbuckets)`, so the index comes back at exactly the size it had, and `cap` is not touched. `lmr_map_clear` sets `used` to 0 when no iteration is open and fills the existing buckets with 0xFF bytes. `removeKey` only marks the entry dead. The sizing code in `lmr_map_set` only doubles.

Take a number-keyed map filled with 100000 entries. The last insertion needs at least 2 * 99999 + 2 = 200000 buckets, so doubling from 16 ends at 262144 buckets, which is 2 MiB at eight bytes each. The entry array has at least 100000 slots of 24 bytes on a 64-bit platform. After `lmr_map_clear` all of that is still allocated, and each later clear of the same map writes the whole 2 MiB again, even if the map held three keys.

The natural place for the decision is `compact`, because it already rewrites both structures and already has to respect open iterations. I want one predicate that says a map is oversized, and `compact` choosing a smaller table when it holds. The other paths then only have to decide whether to call `compact`. A separate shrinking routine for clear and another for deletion would give me several policies to keep consistent.

The predicate compares live entries with the bucket count. A map is oversized when a quarter of its table is still at least 1024 buckets and would hold twice the live entries under the usual half-full rule, that is, when 4 * live + 2 is at most `nbuckets / 4`. The new table is the smallest doubling from 1024 that has this room. Sizing for twice the live count matters: a table that fits exactly would have to grow again on the next insertion.

The floor of 1024 keeps ordinary maps out of this entirely. A table must have 4096 buckets before it can qualify, and the sizing rule reaches that only when an insertion finds 1024 slots in use. Below that, the memory at stake is a few tens of kilobytes, and reallocating it would cost more than it returns. The floor also means a cleared large map keeps 1024 buckets and 512 slots, so a scratch map that is refilled does not start from nothing.

The entry array follows the table. A table of n buckets serves n / 2 entries before it has to double, so n / 2 slots is the matching capacity. A `realloc` to a smaller size may in principle fail, and then the old block is still valid, so I simply keep it along with the old `cap`. There is no reason to trap over memory we are trying to give back. The new index is different: it goes through `rebuild`, which probably traps when its allocation fails, so a clear or delete on a large map can now meet that trap. I accept that, since the table requested is at most a quarter of the one being replaced.

With this rule, clearing the 100000-entry map leaves 1024 buckets, or 8192 bytes, and 512 slots, or 12288 bytes. If the entries are deleted one by one instead, the first shrink comes at 16383 live entries, because 4 * 16383 + 2 = 65534 fits in 262144 / 4 = 65536. The table becomes 65536 buckets and the array 32768 slots. Further steps follow at 4095, 1023 and 255 live entries, and the last one ends at the floor. Right after a shrink the predicate is false, so deletions cannot trigger a compaction each time; many more must happen first, and the cost spreads out.

Deletion needs care about ordering. `removeKey` holds a reference into the entry array, and compaction can move or reallocate that array. The key and value words are already copied into `k` and `v` before the releases, so compaction can go right after that copy. It should not go after the releases, because releasing the value may drop the last reference to the map itself, and reading `m` then would be wrong. The key is still gone from the map when a release function runs, as the existing comment promises.

Clear has a related problem. Its loop walks the entries by position and calls release functions. If one of them deletes from the same map, that delete could now compact and move entries under the loop. The map already has the mechanism for this, since `iterating` holds compaction back. Raising it for the duration of the loop and lowering it before the `used` decision closes the hole, and a clear inside a real iteration still sees a nonzero count and leaves its slots in place.

Iterations postpone the work rather than lose it. `lmr_map_iter_exit` compacts today only when `used` is at least 16 and at most half of it is live. That misses a map that was compacted earlier without shrinking. With 4096 buckets and 300 used entries, deleting 60 inside a loop leaves 240 live, which is more than half of 300, yet 4 * 240 + 2 = 962 is within 1024. The exit should therefore also compact when the map is oversized. The existing 16-slot rule stays as it is for the rest.

`lmr_map_set` and the shrinking path need the same doubling loop, including its out-of-memory check at `kMaxBuckets`, so I would move that loop into a helper and use it in both. When the compaction inside `lmr_map_set` shrinks the map, the new table still satisfies 2 * used + 2, so the pending insertion does not immediately grow it. The one assumption to check elsewhere is that no caller keeps an index from the `lmr_map_find_*` functions across a delete made outside an iteration, since such a delete can now shift positions.

Tests should fill a map past 1024 entries and check `nbuckets` and `cap` after a clear, and after deletes down to a handful. They should then confirm that the survivors are found and iterate in insertion order, and that new keys can be added. Another case should delete most keys during an open iteration, check that positions and sizes hold until the exit, and see the map shrink there. A map with 1024 entries should keep its 2048 buckets through a clear, which pins the lower boundary.

@@ -16,8 +16,9 @@
 
 // Implements maps and sets as an array of entries in insertion order plus a hash table of indices
 // into it. Typed functions turn a key into a 64-bit word and a hash, then share one probe, one
-// insert and one removal path. Removal only marks an entry dead; compaction later closes the gaps,
-// but is held back while an iteration is open because iterators address entries by position. A map
+// insert and one removal path. Removal marks an entry dead; compaction later closes the gaps and
+// gives memory back when a large map has become mostly empty. Compaction is held back while an
+// iteration is open because iterators address entries by position. A map
 // keeps its own reference to string keys and to reference keys that have a retain function, and
 // takes over the reference of a stored value. Maps with a hook also report to the cycle collector.
 constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
@@ -25,6 +26,8 @@
 constexpr uint64_t kMaxEntries = 0x555555555555555ull;
 // At eight bytes per bucket this is 2^63 bytes, so the size computed in rebuild cannot wrap.
 constexpr uint64_t kMaxBuckets = uint64_t{1} << 60;
+// Shrinking stops at this table size, so small maps never pay for it.
+constexpr uint64_t kShrunkBuckets = 1024;
 constexpr uint64_t kCanonicalNaN = 0x7FF8000000000000ull;
 
 // A count of -1 marks a map that retain and release leave untouched.
@@ -133,14 +136,48 @@
     if (m->entries[i].live) placeIndex(m, hashStored(m, m->entries[i].key), static_cast<int64_t>(i));
 }
 
-// Moves the live entries down in their order; the index is rebuilt at its
-// current size.
+// The first size, doubling from `count`, at which a table with `used` occupied slots can take one
+// more entry and still be at most half full.
+uint64_t bucketsFor(uint64_t count, uint64_t used) {
+  while (count < 2 * used + 2) {
+    if (count >= kMaxBuckets) lmr_arr_oom();
+    count *= 2;
+  }
+  return count;
+}
+
+// True when a quarter of the table would do for twice the live entries. With 4096 buckets, 255
+// live entries qualify and 256 do not; a table under 4096 buckets never does.
+inline bool isOversized(const lmr_map* m) {
+  uint64_t quarter = m->nbuckets / 4;
+  return quarter >= kShrunkBuckets && 4 * m->live + 2 <= quarter;
+}
+
+// Cuts the entry array down to `cap` slots, which must cover the used ones. If the allocator
+// refuses, the larger block is still valid and stays.
+void trimEntries(lmr_map* m, uint64_t cap) {
+  if (cap >= m->cap) return;
+  lmr_map_entry* e = static_cast<lmr_map_entry*>(realloc(m->entries, cap * sizeof(lmr_map_entry)));
+  if (!e) return;
+  m->entries = e;
+  m->cap = cap;
+}
+
+// Moves the live entries down in their order and rebuilds the index. An oversized map gets a
+// smaller index and entry array; any other map keeps its sizes.
 void compact(lmr_map* m) {
+  bool shrink = isOversized(m);
   uint64_t j = 0;
   for (uint64_t i = 0; i < m->used; i++)
     if (m->entries[i].live) m->entries[j++] = m->entries[i];
   m->used = j;
-  if (m->nbuckets) rebuild(m, m->nbuckets);
+  if (shrink) {
+    // Room for twice the entries, so that the next insertions do not grow the map again at once.
+    rebuild(m, bucketsFor(kShrunkBuckets, 2 * j));
+    trimEntries(m, m->nbuckets / 2);
+  } else if (m->nbuckets) {
+    rebuild(m, m->nbuckets);
+  }
 }
 
 // Returns the word to store, which is whatever the retain function hands back. A reference key
@@ -171,8 +208,8 @@
   return m->value_retain ? m->value_retain(v) : v;
 }
 
-// The bucket keeps pointing at the dead entry, because emptying it would break the probe run for
-// other keys.
+// The bucket keeps pointing at the dead entry until a rebuild, because emptying it would break the
+// probe run for other keys.
 bool removeKey(lmr_map* m, uint64_t hash, uint64_t key) {
   int64_t i = probe(m, hash, key);
   if (i < 0) return false;
@@ -182,6 +219,9 @@
   // The entry is already dead and its words copied out before any release function runs, so such a
   // function finds the key gone if it looks in this map.
   uint64_t k = e.key, v = e.value;
+  // Must come before the releases, since one of them may drop the last reference to this map.
+  // Compaction moves the entries, so e is not valid after it.
+  if (m->iterating == 0 && isOversized(m)) compact(m);
   releaseKey(m, k);
   releaseValue(m, v);
   return true;
@@ -313,6 +353,9 @@
 double lmr_map_size(lmr_map* m) { return static_cast<double>(m->live); }
 
 void lmr_map_clear(lmr_map* m) {
+  // The loop counts as an iteration, so a release function that deletes from this map cannot make
+  // it compact and move the entries.
+  m->iterating++;
   for (uint64_t i = 0; i < m->used; i++) {
     lmr_map_entry& e = m->entries[i];
     if (!e.live) continue;
@@ -320,10 +363,18 @@
     releaseKey(m, e.key);
     releaseValue(m, e.value);
   }
+  m->iterating--;
   m->live = 0;
   // During an iteration the dead slots stay, so new entries land after them and the iterator's
   // position keeps its meaning.
-  if (m->iterating == 0) m->used = 0;
+  if (m->iterating == 0) {
+    m->used = 0;
+    // With no entries left this only swaps in smaller arrays; the new buckets are empty already.
+    if (isOversized(m)) {
+      compact(m);
+      return;
+    }
+  }
   if (m->nbuckets) memset(m->buckets, 0xFF, m->nbuckets * sizeof(int64_t));
 }
 
@@ -421,14 +472,7 @@
     // Keeps the table at most half full, dead entries included, so probe can find an empty bucket.
     // With 7 used entries 16 buckets suffice (2 * 7 + 2); with 8 the need is 18 and the table
     // doubles to 32.
-    if (m->nbuckets < 2 * m->used + 2) {
-      uint64_t c = m->nbuckets ? m->nbuckets : 16;
-      while (c < 2 * m->used + 2) {
-        if (c >= kMaxBuckets) lmr_arr_oom();
-        c *= 2;
-      }
-      rebuild(m, c);
-    }
+    if (m->nbuckets < 2 * m->used + 2) rebuild(m, bucketsFor(m->nbuckets ? m->nbuckets : 16, m->used));
   }
   // Read only now, since compaction above may have lowered used.
   uint64_t index = m->used++;
@@ -518,9 +562,10 @@
 
 void lmr_map_iter_exit(lmr_map* m) {
   if (m->iterating > 0) m->iterating--;
-  // Catches up on compaction held back during the loop, leaving maps under 16 slots alone. With 20
-  // slots, 10 live entries trigger it and 11 do not.
-  if (m->iterating == 0 && m->used >= 16 && m->live <= m->used / 2) compact(m);
+  if (m->iterating > 0) return;
+  // Catches up on compaction held back during the loop, leaving maps under 16 slots alone unless
+  // they are oversized. With 20 slots, 10 live entries trigger it and 11 do not.
+  if (isOversized(m) || (m->used >= 16 && m->live <= m->used / 2)) compact(m);
 }
 
 void lmr_set_add_all(lmr_map* set, lmr_arr* elements) {
